The tool tests check that a refused command fails with the right message, but hardly look at what it does to the files already on disk. A demo-db run that says the file exists and still empties it would pass, and so would a refused run that overwrites a file bearing the garbled form of a non-text name. Have the tests pin down that files a user already has keep their contents when demo-db refuses to overwrite, when an argument is not text, and when a mistyped command line is turned away. These are plant databases, so losing one matters.

The refusals in these tests are judged by what the program says. In the bad-input table, the row named "demo-db refuses to overwrite" passes when the exit code is not 0 and stderr contains "exist". Nothing afterwards looks at plant.db, which is the very file the refusal is meant to protect.

The two tests that do look at the directory compare names. One lists the entries after the mistyped command lines and expects only plant.db. The other does the same after each run with a name that is not text. A listing of names catches a file that appears or disappears, but it says nothing about a file that is still there with other bytes in it.

Take a demo-db that opens its target for writing, truncates it, and then reports that it exists. Under the present lines, the exit code is 1, stderr has "exist", and the row passes although plant.db is now 0 bytes long. With a comparison of contents, the same run yields a list holding "plant.db" where an empty list is expected, so the test fails and names the damaged file.

The non-text test has a second gap. Its danger is that the byte 0xF3 is read as text and becomes U+FFFD, so the program acts on a different file. The present runs start in a directory where no file with that other name exists, so they can only show that none is created. They cannot show that an existing one survives, which is the worse outcome for its owner.

I want one way to ask the question, so the `Tool` fixture gets a small snapshot facility. `contents()` maps each file name in the temporary directory to its bytes, and `changedSince()` returns the names that are new, gone or different. `put()` writes a file that stands for something the user already has. Returning names rather than a yes or no keeps a failure readable, because comparing two maps directly would dump database bytes into the test output.

I considered comparing sizes and modification times instead. A rewrite of equal length would escape the size, and timestamps depend on the resolution of the file system. The databases here are small, so reading them whole is affordable and leaves no doubt. `contents()` also asks for hidden and system files, and it records a test failure if a file cannot be read, so an unreadable file does not silently drop out.

The bad-input loop needs some restraint. Several of its rows run `sql` against a real database, and a session may conceivably write to its own file when it opens. I have no ground for demanding identical bytes there. After the loop I therefore compare only the set of names, which covers a database that is missing and must not be created, and I compare bytes for junk.db alone, since a file that is not a database gives the program nothing to write to.

The demo-db refusal deserves its own test, because the point is data and not just a message. It stores one pallet in plant.db, adds a plain notes.txt, and takes the snapshot after that insert, so the comparison covers only the demo-db runs. Both names must be refused with "exist" and leave no changed file. A final count through `sql` must print N and 1, which shows that the database is still usable. The text file is there because a refusal that only recognised its own kind of database would not protect other files. That demo-db treats it the same way is probably so, as the message speaks of existence and not of format.

For the non-text names, each command now runs twice. The first run keeps the present situation, with the strict listing that expects only plant.db. The second run starts after `put()` has created "relat\uFFFDrio" with the matching ending. For the `report --pdf` command, a program that misread the name and replaced relat\uFFFDrio.pdf while still exiting with 2 would satisfy the present listing check if that file were simply tolerated, but `changedSince()` returns that one name.

The ending has to be known separately, since it is buried inside the shell text in `tail`. I prefer an extra field in the table to parsing the command, because the rows stay literal and easy to read. The lookalike is removed after the second run, so the next command starts with plant.db alone and the first-run listing holds for every row.

I also add `report --pdf --force` and `report --xlsx --force`. Forcing is the case where the wrong file would be replaced without any question, so it is the one most worth having with the name taken. The flag is probably accepted by `report`; what these rows pin down holds either way, namely exit code 2 and untouched files. I leave demo-db without the flag, because I am less sure how it orders its own option checks. With seven rows and two passes the test starts fourteen processes instead of five, and each should end as soon as it sees the bad argument.

The mistyped command lines need only a snapshot before the loop and one comparison after it. None of those rows names plant.db, so identical bytes are a fair demand. The present listing stays, because it also includes directories, which `contents()` does not read.

The small plant built by demo-db offers the most realistic case, a database with 2000 lots. After its totals are checked, a second build at the same path with 10 lots and seed 8 must be refused, and the lot count must still print 2000. If the second build went through, the count would read 10 instead. I use a query here and not a byte comparison, because this test stands outside the fixture and the number of lots is what a user would notice.

No present check is loosened by any of this. The exit codes, messages and listings keep their expectations, and the comment that speaks of five runs is brought into line with the new table. The checks on contents describe what a refusal already ought to mean, so I expect them to hold for the programs as they are. The rows worth watching on the first run are notes.txt and the two forced reports, where I rely on inference.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,44 @@
         db = dir.filePath("plant.db");
         est30::testing::TestDatabase::createEmpty(db);
     }
+
+    // Writes a file into the directory, one the user already has when a command runs.
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // The directory's files by name, each with its bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir d(dir.path());
+        for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            QFile f(d.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(name, f.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return files;
+    }
+
+    // The names of the files that are new, hold other bytes or are gone since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+
     QTemporaryDir dir;
     QString db;
 };
@@ -74,11 +113,34 @@
         {"demo-db refuses to overwrite", {"demo-db", db, "--lots", "10"}, "exist"},
         {"unknown command", {"frobnicate"}, "unknown command"},
     };
+    const QMap<QString, QByteArray> before = contents();
     for (const auto& r : rows) {
         const ToolRun run = est30(r.args);
         EXPECT_NE(run.code, 0) << r.name;
         EXPECT_TRUE(run.err.contains(r.message, Qt::CaseInsensitive)) << r.name << ": " << run.err.toStdString();
     }
+    // No file came or went (the missing nope.db is still missing), and the one that is not a
+    // database holds the bytes it held.
+    EXPECT_EQ(contents().keys(), before.keys());
+    EXPECT_FALSE(changedSince(before).contains("junk.db"));
+}
+
+// A refusal helps nobody if the file is emptied before it is printed: what
+// stands at the name given to demo-db stays as it was, database or not.
+TEST_F(Tool, ARefusedDemoDbLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(est30({"sql", "--db", db, "--user", "a", "INSERT INTO KRELO_PCP.PALLET (ID_PALLET) VALUES (1)"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(put("notes.txt", "a user's own notes\n"));
+    // Taken after the insert, so only the demo-db runs can make a difference.
+    const QMap<QString, QByteArray> before = contents();
+    for (const char* name : {"plant.db", "notes.txt"}) {
+        const ToolRun r = est30({"demo-db", dir.filePath(name), "--lots", "10"});
+        EXPECT_NE(r.code, 0) << name;
+        EXPECT_TRUE(r.err.contains("exist", Qt::CaseInsensitive)) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList()) << name;
+    }
+    // The database still opens and holds its pallet.
+    EXPECT_EQ(est30({"sql", "--db", db, "--user", "a", "SELECT COUNT(*) N FROM KRELO_PCP.PALLET"}).out, "N\n1\n");
 }
 
 // A connection string that misses the ODBC driver (its scheme in capitals or
@@ -121,6 +183,7 @@
         {"est30", {"demo-db", "UID=ana;PWD=S3cr3t;DBQ=plant:1521/KRELO", "--lots", "1"}, 1,
          "'UID=ana;PWD=***;DBQ=plant:1521/KRELO' is a connection string"},
     };
+    const QMap<QString, QByteArray> before = contents();
     // Each program runs directly, with the temporary directory as working directory, so any file a
     // run creates by a relative name, such as demo-db's x.db, shows up in the listing checked at
     // the end. Exit codes are 1 or 2 as each row says, and "S3cr3t" must appear in no output.
@@ -138,6 +201,8 @@
     }
     // Only plant.db may remain: no run may have created anything, System entries included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"plant.db"});
+    // And plant.db, which no row names, holds the bytes it held.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // A name in Latin-1 bytes on a UTF-8 system: read as text it would be
@@ -154,22 +219,39 @@
         const char* what;
         QString program;
         QString tail;
+        const char* ending;  // of the file named in tail
     } runs[] = {
-        {"report --pdf", tool, "report --db \"$1\" --user a --pdf $'" + name + ".pdf'"},
-        {"report --xlsx", tool, "report --db \"$1\" --user a --xlsx $'" + name + ".xlsx'"},
-        {"demo-db", tool, "demo-db $'" + name + ".db' --lots 10"},
-        {"krelo-host --screenshot", host, "--db \"$1\" --screenshot $'" + name + ".png'"},
-        {"krelo-host --db", host, "--db $'" + name + ".db'"},
+        {"report --pdf", tool, "report --db \"$1\" --user a --pdf $'" + name + ".pdf'", ".pdf"},
+        {"report --pdf --force", tool, "report --db \"$1\" --user a --force --pdf $'" + name + ".pdf'", ".pdf"},
+        {"report --xlsx", tool, "report --db \"$1\" --user a --xlsx $'" + name + ".xlsx'", ".xlsx"},
+        {"report --xlsx --force", tool, "report --db \"$1\" --user a --force --xlsx $'" + name + ".xlsx'", ".xlsx"},
+        {"demo-db", tool, "demo-db $'" + name + ".db' --lots 10", ".db"},
+        {"krelo-host --screenshot", host, "--db \"$1\" --screenshot $'" + name + ".png'", ".png"},
+        {"krelo-host --db", host, "--db $'" + name + ".db'", ".db"},
     };
     for (const auto& run : runs) {
-        QProcess p;
-        // bash receives the program as $0 and the database path as $1; exec replaces bash, so the
-        // exit code is the program's own.
-        p.start("bash", {"-c", "exec \"$0\" " + run.tail, run.program, db});
-        ASSERT_TRUE(p.waitForFinished(120000)) << run.what;
-        // All five runs must exit 2 and leave only plant.db, so no file by any name was written.
-        EXPECT_EQ(p.exitCode(), 2) << run.what << ": " << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plant.db"}) << run.what;
+        // The name the bytes would give if read as text. Each command runs twice: while no such
+        // file is there, then with a user's own file under that name.
+        const QString lookalike = QStringLiteral("relat\uFFFDrio") + run.ending;
+        for (const bool taken : {false, true}) {
+            if (taken) {
+                ASSERT_NO_FATAL_FAILURE(put(lookalike, "a user's own file\n"));
+            }
+            const QMap<QString, QByteArray> before = contents();
+            QProcess p;
+            // bash receives the program as $0 and the database path as $1; exec replaces bash, so
+            // the exit code is the program's own.
+            p.start("bash", {"-c", "exec \"$0\" " + run.tail, run.program, db});
+            ASSERT_TRUE(p.waitForFinished(120000)) << run.what;
+            // Every run must exit 2 and write no file: none is new, and those there keep their bytes.
+            EXPECT_EQ(p.exitCode(), 2) << run.what << ": " << p.readAllStandardError().toStdString();
+            EXPECT_EQ(changedSince(before), QStringList()) << run.what << (taken ? ", name taken" : ", name free");
+            if (!taken) {
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plant.db"}) << run.what;
+            }
+        }
+        // The next command starts with plant.db alone again.
+        ASSERT_TRUE(QFile::remove(dir.filePath(lookalike))) << run.what;
     }
 }
 
@@ -203,6 +285,11 @@
     EXPECT_EQ(values[0], "2000");
     EXPECT_GT(values[1].toInt(), 0);
     EXPECT_GT(values[2].toInt(), 0);
+    // A second build at the same name is refused, and the first plant keeps its lots.
+    const ToolRun again = est30({"demo-db", db, "--lots", "10", "--seed", "8"});
+    EXPECT_NE(again.code, 0);
+    EXPECT_TRUE(again.err.contains("exist", Qt::CaseInsensitive)) << again.err.toStdString();
+    EXPECT_EQ(est30({"sql", "--db", db, "--user", "KRELO", "SELECT COUNT(*) N FROM KRELO_PCP.LOTE_ENTRADA"}).out, "N\n2000\n");
 }
 
 // est30 report reads its options as the window's boxes hold them, on the
